The success handlers for floor edits each spell out by hand how the store record and the stockroom change. The same rules are repeated in several of them: a shelf leaves three maps together, a slot is emptied if it still names the item, slots count from 1, and drawn rows are one above recorded rows. A rule that changes in one handler can easily be missed in another, and the record then disagrees with the floor.

State each of these rules in one place, and let the handlers read as a sequence of steps. Requests, record contents and drawing must stay exactly as they are.

The success handlers here do two jobs at once. They update the data, meaning the store record and the player's stockroom, and they update the scene, meaning shelves, goods, the dragged picture and the overlay. The data part is written out in full inside each handler, so the same few rules appear again and again in slightly different shapes.

The clearest case is taking furniture off the floor. OnRemoveFurnitureSuccess and OnSellFurnitureSuccess both build the text key from the identifier and then erase it from Identifiers, Positions and Goods. The reason these three belong together is explained only above the remove handler. If the record gained a fourth map keyed by shelf, somebody would have to know that there are two places to extend.

The slot rule is also repeated. OnMoveGoodSuccess and OnDeleteGoodFromFurnitureSuccess both look up the shelf's slots in Goods, check the pointer and the map behind it, and erase the entry only if it still names the item. On the writing side, OnAddGoodOnFurnitureSuccess and OnMoveGoodSuccess both create the slot map when it is missing and then store the item id under the slot number as text.

Then there are the two off-by-one conventions. indexInShelf counts from 0 while the slots in the record and in the requests count from 1, so `good->indexInShelf + 1` is written in both request forms and in both matching handlers. The recorded row is one less than the drawn row, so `+ 1` appears where a shelf is built and `- 1` where a drop is sent. A bare `+ 1` does not say which of the two conventions it serves.

I put the rules into small free functions next to IsDecoration in the anonymous namespace. EnterShelf and EraseShelf handle a shelf's entries. FillSlot and ClearSlot handle one slot. StartSale and ReturnUnsold move quantities between Inventory and Merchandise. TakeFromStorage, KeepDecoration, SetCustomizationId and RememberItem cover the remaining bookkeeping, and DrawnRow, RecordRow and SlotNumber name the conversions.

I considered one helper class that holds both the store and the stockroom. It would look tidy, but the handlers for moving a good and for selling furniture ask only for StoreRecord() today. Constructing such an object there would also fetch the stockroom, which these paths do not need. Functions that take a model::Store&, a model::Stockroom& or both show in their signature what they touch. Private member functions would be the other option, but they would need declarations in the class header, and nothing outside these handlers has a use for them.

The order of steps inside the handlers matters, so I keep it. In OnAddGoodOnFurnitureSuccess the good is set on the shelf before the record changes. In OnMoveGoodSuccess the record changes before DragReferencePlaced. For a decoration, the customization id is written, then the picture is set, and then the id joins Decorations. That is why SetCustomizationId and KeepDecoration are two functions and not one: a single function would move one of the writes across SetCustomizationVisual.

Moving a good needs the most care. Suppose item 40 sits at index 1 of shelf "12" and the free spot found for the drop is again slot 2 of that shelf. Today the old key is "2"; the entry is erased because it names 40, and then "2" is written with 40. With the helpers, SlotNumber gives 2, ClearSlot erases "2", and FillSlot writes it back, so the slot ends up holding 40 both ways. If the two calls were swapped, the slot would end up empty, so the comment about the order stays at the call site, where the mistake could be made.

That handler also empties the old slot only when Identifiers contains the old shelf, whereas deleting a good makes no such check. I leave this condition in OnMoveGoodSuccess and do not put it into ClearSlot. Inside the function it would add a new condition to the delete path and could leave an entry behind that is erased today.

Deleting a good needs to know whether the slot really was cleared, because the Merchandise entry is erased only in that case. ClearSlot therefore returns a bool. With 12 pieces on sale at index 0 and slot "1" naming the item, the inventory gains 12 and both the Merchandise entry and slot "1" disappear, before and after. If slot "1" names another item, the inventory still gains 12 while Merchandise and the slot stay untouched. That is what the present lines do, and since results must not change, I keep it.

StartSale has an order of its own: the count is read and copied to Merchandise before the inventory entry is erased, since the pointer refers into that map. With 12 in the inventory, Merchandise receives 12; without an entry it receives 0. TakeFromStorage has the same hazard and reads the count before it erases. It turns 3 into 2, removes an entry of 1, and returns false when there is no entry. OnAddFurnitureSuccess then refreshes the storage tab only if that tab is active and a piece was actually taken, which matches the present combined condition.

The row conversions must not clamp. MoveFurniture limits the row it sends to 0 to 7, but adding furniture does not, and I know that a light is added at recorded row -1, which is drawn in row 0. So DrawnRow and RecordRow only add or subtract one, and std::clamp stays around RecordRow in MoveFurniture. A drop in row 9 becomes 8 and is sent as 7, as it is now. A purchase dropped in row 4 still reaches AddFurniture as 3.

EnterShelf keeps the rule that an identifier already on record keeps its entries and only missing ones are added. A furniture move must overwrite the position instead, so OnMoveFurnitureSuccess continues to assign Positions directly. Sending that assignment through EnterShelf would silently leave the old cell in the record.

No signature changes and callers notice nothing, so the existing tests of these operations should hold as they are. The cases worth pinning are those where the order or a condition carries the meaning: a move back into the same slot, a delete whose slot names a different item, a storage count going from 1 to no entry, an add at row -1, and a sale that clears all three shelf maps without raising Storage. Probably several of these are covered already, which still has to be checked.

@@ -55,6 +55,111 @@
 bool IsDecoration(int32_t c) {
   return c == category::FLOOR || c == category::WALLPAPER || c == category::COUNTER ||
          c == category::REGISTER;
+}
+
+// ---- rows and slots
+
+// The record counts rows one lower than the drawing does: recorded row 3 is drawn as row 4. Neither
+// conversion keeps the row within the grid, since a piece may be recorded in row -1.
+int32_t DrawnRow(int32_t record_row) { return record_row + 1; }
+
+int32_t RecordRow(int32_t drawn_row) { return drawn_row - 1; }
+
+// The number that the record and the requests give to a good's slot. They count from 1 and
+// indexInShelf from 0, so a good at index 2 is in slot 3.
+int32_t SlotNumber(const StoreItem& good) { return good.indexInShelf + 1; }
+
+// ---- the record and the stockroom
+// These change the data alone. Drawing, the overlay and the lists stay with the handlers.
+
+// Keeps the item's data for later drawing; data already held under the id is not replaced.
+void RememberItem(model::Map<int32_t, std::shared_ptr<model::Item>>& items,
+                  const std::shared_ptr<model::Item>& item) {
+  if (!items.contains(item->Id)) items[item->Id] = item;
+}
+
+// Makes the decoration the one in use for its category.
+void SetCustomizationId(model::Store& store, int32_t c, int32_t item_id) {
+  model::Customization& custom = *store.Customization;
+  if (c == category::COUNTER) custom.Counter = item_id;
+  if (c == category::REGISTER) custom.Register = item_id;
+  if (c == category::FLOOR) custom.Floor = item_id;
+  if (c == category::WALLPAPER) custom.Wallpaper = item_id;
+}
+
+// Decorations holds an id once, so keeping the same one again adds no duplicate.
+void KeepDecoration(model::Stockroom& stock, int32_t item_id) {
+  auto& decorations = *stock.Decorations;
+  if (std::find(decorations.begin(), decorations.end(), item_id) == decorations.end()) {
+    decorations.push_back(item_id);
+  }
+}
+
+// Takes one piece out of storage; false when none is there. The last piece removes the entry
+// instead of leaving a zero, which would still show as a row in the list. So 3 becomes 2, and 1
+// disappears.
+bool TakeFromStorage(model::Stockroom& stock, int32_t item_id) {
+  int32_t* count = stock.Storage->get(item_id);
+  if (!count) return false;
+  if (*count <= 1) {
+    stock.Storage->erase(item_id);
+  } else {
+    --*count;
+  }
+  return true;
+}
+
+// An identifier already on record keeps its entries; only missing ones are added.
+void EnterShelf(model::Store& store, const std::string& key, int32_t item_id,
+                const std::shared_ptr<model::Position>& position) {
+  if (!store.Identifiers->contains(key)) (*store.Identifiers)[key] = item_id;
+  if (!store.Positions->contains(key)) (*store.Positions)[key] = position;
+}
+
+// The three maps lose the same key together; an entry left in one of them would describe a shelf
+// that no longer exists.
+void EraseShelf(model::Store& store, const std::string& key) {
+  store.Identifiers->erase(key);
+  store.Positions->erase(key);
+  store.Goods->erase(key);
+}
+
+// Records the item in the slot, whatever the slot named before.
+void FillSlot(model::Store& store, const std::string& shelf_identifier, int32_t slot,
+              int32_t item_id) {
+  auto& slots = (*store.Goods)[shelf_identifier];
+  if (!slots) slots = std::make_shared<model::Map<std::string, int32_t>>();
+  (*slots)[std::to_string(slot)] = item_id;
+}
+
+// Empties the slot only if it still names this item, so a different good recorded there is left
+// alone. Tells whether the slot was emptied.
+bool ClearSlot(model::Store& store, const std::string& shelf_identifier, int32_t slot,
+               int32_t item_id) {
+  auto* slots = store.Goods->get(shelf_identifier);
+  if (!slots || !*slots) return false;
+  std::string key = std::to_string(slot);
+  const int32_t* at = (*slots)->get(key);
+  if (!at || *at != item_id) return false;
+  (*slots)->erase(key);
+  return true;
+}
+
+// Moves the item's whole stock on sale. The count is read before the entry is erased. With 12 in
+// the inventory, Merchandise gets 12 and the inventory loses the item; without an entry,
+// Merchandise gets 0. The inventory is keyed by number, Merchandise by text.
+void StartSale(model::Store& store, model::Stockroom& stock, int32_t item_id) {
+  const int32_t* in_stock = stock.Inventory->get(item_id);
+  (*store.Merchandise)[std::to_string(item_id)] = in_stock ? *in_stock : 0;
+  stock.Inventory->erase(item_id);
+}
+
+// Adds the quantity on sale to the inventory. Merchandise keeps its entry, which the caller erases
+// afterwards once the slot is known to be empty.
+void ReturnUnsold(model::Store& store, model::Stockroom& stock, int32_t item_id) {
+  if (const int32_t* on_sale = store.Merchandise->get(std::to_string(item_id))) {
+    (*stock.Inventory)[item_id] += *on_sale;
+  }
 }
 
 }  // namespace
@@ -129,40 +234,20 @@
                                             std::shared_ptr<model::Position> position,
                                             int32_t identifier) {
   StoreGrid::DeselectStoreItem();
-  if (!DataItems.contains(item->Id)) DataItems[item->Id] = item;
-  model::Store& store = StoreRecord();
-  model::Stockroom& stock = Stockroom();
+  RememberItem(DataItems, item);
   int32_t c = item->Category;
   if (IsDecoration(c)) {
-    model::Customization& custom = *store.Customization;
-    if (c == category::COUNTER) custom.Counter = item->Id;
-    if (c == category::REGISTER) custom.Register = item->Id;
-    if (c == category::FLOOR) custom.Floor = item->Id;
-    if (c == category::WALLPAPER) custom.Wallpaper = item->Id;
+    SetCustomizationId(StoreRecord(), c, item->Id);
     ApplyingTemporaryCustomization = false;
     SetCustomizationVisual(item, c);
-    auto& decorations = *stock.Decorations;
-    // Decorations holds an id once, so applying the same one again adds no duplicate.
-    if (std::find(decorations.begin(), decorations.end(), item->Id) == decorations.end()) {
-      decorations.push_back(item->Id);
-    }
+    KeepDecoration(Stockroom(), item->Id);
     RefreshCategory(c);
   } else {
     std::string key = std::to_string(identifier);
-    // An identifier already on record keeps its entries; only missing ones are added.
-    if (!store.Identifiers->contains(key)) (*store.Identifiers)[key] = item->Id;
-    if (!store.Positions->contains(key)) (*store.Positions)[key] = position;
-    InitializeShelf(position->GridX, position->GridY + 1, item, key);
+    EnterShelf(StoreRecord(), key, item->Id, position);
+    InitializeShelf(position->GridX, DrawnRow(position->GridY), item, key);
     // Furniture just bought never was in storage: it comes from another tab.
-    int32_t* count = stock.Storage->get(item->Id);
-    if (count && ActiveCategory == category::STORAGE) {
-      // The last piece removes the entry instead of leaving a zero, which would still show as a
-      // row in the list. So 3 becomes 2, and 1 disappears.
-      if (*count <= 1) {
-        stock.Storage->erase(item->Id);
-      } else {
-        --*count;
-      }
+    if (ActiveCategory == category::STORAGE && TakeFromStorage(Stockroom(), item->Id)) {
       RefreshCategory(category::STORAGE);
     }
   }
@@ -226,7 +311,7 @@
     manager->CachedWardrobeItems = std::make_shared<model::List<int32_t>>();
   }
   // The overlay stays on until the placement ends.
-  AddFurniture(_savedFurnitureItem, _savedFurniturePositionX, _savedFurniturePositionY - 1,
+  AddFurniture(_savedFurnitureItem, _savedFurniturePositionX, RecordRow(_savedFurniturePositionY),
                nullptr);
 }
 
@@ -255,7 +340,7 @@
   int32_t identifier = IdentifierNumber(selected->storeIdentifier);
   // Turns the drawn row into the stored one and keeps it within 0 to 7. Row 5 is sent as 4; row 0
   // would be -1 and becomes 0, row 9 would be 8 and becomes 7.
-  int32_t sent_row = std::clamp(grid_y - 1, 0, 7);
+  int32_t sent_row = std::clamp(RecordRow(grid_y), 0, 7);
   auto form = Form({{"itemId", std::to_string(item->Id)},
                     {"gridX", std::to_string(grid_x)},
                     {"gridY", std::to_string(sent_row)},
@@ -294,7 +379,8 @@
   } else {
     if (entity) entity->DragReferencePlaced();
     std::string key = std::to_string(identifier);
-    InitializeShelf(position->GridX, position->GridY + 1, item, key);
+    InitializeShelf(position->GridX, DrawnRow(position->GridY), item, key);
+    // Overwrites the old cell, which EnterShelf would keep.
     (*StoreRecord().Positions)[key] = position;
   }
   StockroomDraggableObject::RemoveDraggedObject();
@@ -337,19 +423,11 @@
     return;
   }
   model::Store& store = StoreRecord();
-  model::Stockroom& stock = Stockroom();
   int32_t slot = shelf->GetFreeSpotIndex(shelf_slot);
   shelf->SetItem(item, slot);
-  auto& slots = (*store.Goods)[shelf->storeIdentifier];
-  if (!slots) slots = std::make_shared<model::Map<std::string, int32_t>>();
-  (*slots)[std::to_string(slot)] = item->Id;
-  // The count is read before the entry is erased. With 12 in the inventory, Merchandise gets 12
-  // and the inventory loses the item; without an entry, Merchandise gets 0. The inventory is keyed
-  // by number, Merchandise by text.
-  const int32_t* in_stock = stock.Inventory->get(item->Id);
-  (*store.Merchandise)[std::to_string(item->Id)] = in_stock ? *in_stock : 0;
-  stock.Inventory->erase(item->Id);
-  if (!DataItems.contains(item->Id)) DataItems[item->Id] = item;
+  FillSlot(store, shelf->storeIdentifier, slot, item->Id);
+  StartSale(store, Stockroom(), item->Id);
+  RememberItem(DataItems, item);
   RefreshCategory(category::INVENTORY);
   StockroomDraggableObject::RemoveDraggedObject();
   OverlayOff();
@@ -375,7 +453,7 @@
   OverlayOn();
   auto form = Form({{"itemId", std::to_string(item->Id)},
                     {"identifier", good->parentStoreShelf->storeIdentifier},
-                    {"index", std::to_string(good->indexInShelf + 1)},
+                    {"index", std::to_string(SlotNumber(*good))},
                     {"newIdentifier", target_item->storeIdentifier},
                     {"newIndex", std::to_string(target_item->GetFreeSpotIndex(shelf_slot))}});
   StartRoutine(Manager()->Net()->RequestMoveGood(
@@ -401,20 +479,15 @@
   // The old place is read before DragReferencePlaced and SetItem, which may change what the good
   // refers to.
   std::string old_identifier = good->parentStoreShelf->storeIdentifier;
-  std::string old_slot = std::to_string(good->indexInShelf + 1);
+  int32_t old_slot = SlotNumber(*good);
   int32_t new_slot = target_item->GetFreeSpotIndex(shelf_slot);
-  if (!DataItems.contains(id)) DataItems[id] = good->item;
-  // The old slot is emptied only if it still names this item, so a different good recorded there
-  // is left alone. This has to precede the write of the new slot: when both are slot 2 of one
-  // shelf, erasing last would delete the entry just written.
+  RememberItem(DataItems, good->item);
+  // The old slot has to be cleared before the new one is filled: when both are slot 2 of one
+  // shelf, clearing last would delete the entry just written.
   if (store.Identifiers->contains(old_identifier)) {
-    if (auto* slots = store.Goods->get(old_identifier); slots && *slots) {
-      if (const int32_t* at = (*slots)->get(old_slot); at && *at == id) (*slots)->erase(old_slot);
-    }
-  }
-  auto& target_slots = (*store.Goods)[target_item->storeIdentifier];
-  if (!target_slots) target_slots = std::make_shared<model::Map<std::string, int32_t>>();
-  (*target_slots)[std::to_string(new_slot)] = id;
+    ClearSlot(store, old_identifier, old_slot, id);
+  }
+  FillSlot(store, target_item->storeIdentifier, new_slot, id);
   // This copy keeps the item alive for SetItem, whatever the calls in between do to the good.
   auto item = good->item;
   good->DragReferencePlaced();
@@ -461,16 +534,11 @@
       [this] { OnRemoveFurnitureError(); }));
 }
 
-// The piece goes back to storage, where its count rises by 1. The three maps lose the same key
-// together; an entry left in one of them would describe a shelf that no longer exists.
+// The shelf leaves the record and the piece goes back to storage, where its count rises by 1.
 void StoreGameObject::OnRemoveFurnitureSuccess(std::shared_ptr<model::Item> item,
                                                int32_t identifier) {
   if (StoreShelf* shelf = StoreShelf::SelectedShelf.get()) shelf->ReturnShelf();
-  std::string key = std::to_string(identifier);
-  model::Store& store = StoreRecord();
-  store.Identifiers->erase(key);
-  store.Positions->erase(key);
-  store.Goods->erase(key);
+  EraseShelf(StoreRecord(), std::to_string(identifier));
   (*Stockroom().Storage)[item->Id] += 1;
   RefreshCategory(category::STORAGE);
   OverlayOff();
@@ -497,11 +565,7 @@
                                              std::shared_ptr<model::Stats> stats) {
   if (stats) Manager()->User()->Stats->SetCoins(stats->Coins);
   if (StoreShelf* shelf = StoreShelf::SelectedShelf.get()) shelf->SellShelf();
-  std::string key = std::to_string(identifier);
-  model::Store& store = StoreRecord();
-  store.Identifiers->erase(key);
-  store.Positions->erase(key);
-  store.Goods->erase(key);
+  EraseShelf(StoreRecord(), std::to_string(identifier));
   OverlayOff();
 }
 
@@ -519,7 +583,7 @@
   StoreItem::SetIsStoreItemSelected(false);
   std::string address = GoodsAddress(good->parentStoreShelf->storeIdentifier);
   auto form = Form({{"itemId", std::to_string(good->item->Id)},
-                    {"shelfIndex", std::to_string(good->indexInShelf + 1)}});
+                    {"shelfIndex", std::to_string(SlotNumber(*good))}});
   StartRoutine(Manager()->Net()->RequestDeleteGoodFromFurniture(
       std::move(address), std::move(form), good,
       [this, g = engine::Ref<StoreItem>(good)](StoreItem*) {
@@ -537,22 +601,13 @@
     return;
   }
   model::Store& store = StoreRecord();
-  model::Stockroom& stock = Stockroom();
-  std::string key = std::to_string(good->item->Id);
-  // The quantity has to be added before Merchandise loses the entry, since on_sale points into
-  // that map.
-  if (const int32_t* on_sale = store.Merchandise->get(key)) {
-    (*stock.Inventory)[good->item->Id] += *on_sale;
-  }
+  int32_t id = good->item->Id;
+  // The quantity has to be returned before Merchandise loses the entry it is read from.
+  ReturnUnsold(store, Stockroom(), id);
   if (StoreShelf* shelf = good->parentStoreShelf.get()) {
-    if (auto* slots = store.Goods->get(shelf->storeIdentifier); slots && *slots) {
-      std::string slot = std::to_string(good->indexInShelf + 1);
-      // The entries are erased only if the slot still names this item. The slot key counts from 1,
-      // so index 0 is found under "1".
-      if (const int32_t* at = (*slots)->get(slot); at && *at == good->item->Id) {
-        store.Merchandise->erase(key);
-        (*slots)->erase(slot);
-      }
+    // Merchandise loses its entry only if the slot still named this item.
+    if (ClearSlot(store, shelf->storeIdentifier, SlotNumber(*good), id)) {
+      store.Merchandise->erase(std::to_string(id));
     }
     // Comes after the record is updated, because the slot and item id are read from the good. A
     // good without a shelf is destroyed directly, as no shelf can remove it.
